Extend the tests of how the report draws a job's texts so that they hold more of what `drawn_text.h` promises about line breaks. Today no case has a vertical tab or a form feed, a run made of different kinds of break, or a break followed directly by a tab. The line limit is checked only on texts that exceed it. Nothing shows that a text which just fits keeps its lines, or that a Windows line ending counts as one break towards the limit. A mistake there would silently join lines that the user typed separately.

The header states a precise rule for line breaks: CR LF, CR, LF, VT, FF, NEL, U+2028 and U+2029 are all breaks. `OneLineText` turns a run of them into one space, while `MultiLineText` turns each into "\n". The cases around `Tab` check part of this. `SeparatorsAndNextLine` covers U+2028, U+2029 and NEL, and `BlankLineKeptInTheBody` covers a run of two line feeds. VT and FF have no case. They are the easiest breaks to get wrong, because they are also control characters, and a control character that is neither a break nor a tab is simply left out.

The input "a\vb\fc" makes that concrete. By the header it gives "a b c" on one line and "a\nb\nc" in the body. If VT and FF fell through to the rule for hidden characters, both results would be "abc", with words glued together, and no present case would fail. So I add exactly that input to the existing table, where each row already checks both functions.

Two more rows belong beside it. "a\n\r\n\u2028b" holds three breaks of different kinds: the one-line form must give "a b" and the body must give "a\n\n\nb". This shows that a run is recognised across kinds of break and that CR LF inside it still counts once. "a\n\tb" puts a tab right after a break. The header makes each tab a space of its own, so the one-line form is "a  b" with two spaces, and the body is "a\n b".

The second gap is `lineLimit`. The check `MultiLineText("1\n2", 1)` giving "1 2" starts from a text that is over its limit, so it says nothing about a text that fits. With a limit of 4, "1\n2" and "1\n2\n3\n4" must both come back as they are, and "1\n2\n3\n4\n5" must become "1\n2\n3\n4 5". Those three inputs stand on either side of the boundary and on it. CR LF needs its own input: "1\r\n2\r\n3\r\n4" with a limit of 4 must give "1\n2\n3\n4". Code that counted CR and LF separately against the limit would join lines too early here, although the same text without a limit would still look right.

Past the limit, the kind of break should not matter either. One input with a limit of 1 puts a different break between each pair of digits and expects "1 2 3 4 5 6 7". Another has a mixed run after the second line, with a limit of 2, and expects a single space there. The last one combines a tab and an escape character with the limit: "1\n2\t3\x1b\n4" with a limit of 2 gives "1\n2 3 4", because the tab becomes a space, the escape disappears and the second break is joined.

I considered adding a limit field to `DrawnCase`, but `OneLineText` takes no limit, so every existing row would carry a value that only half of its checks use. A small separate struct, `LineLimitCase`, fits better, with its own `PrintTo` and a parameterised test in the same style as the first. Each input then fails under its own name. I leave the existing limit check as it stands, since it remains a short statement of the rule. The limit field is a `std::size_t`, as in the signature of `MultiLineText`, so I include `<cstddef>` directly.

I take every expected value from the header's wording or from the results already checked nearby, because a test should not fix behaviour that nobody has promised. For that reason I stay with inputs whose result the header settles, and I write the limits as plain numbers, so that each row can be read on its own. Only the tests change, so the report itself draws exactly what it draws today.

@@ -3,6 +3,7 @@
 // out of both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     *os << c.name;
 }
 
+struct LineLimitCase {
+    std::string name;
+    std::string text;
+    std::size_t lineLimit;
+    std::string lines;
+};
+
+void PrintTo(const LineLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const std::vector<DrawnCase> DrawnCases{
     {"Plain", "Дымосос ДН-17", "Дымосос ДН-17", "Дымосос ДН-17"},
     {"LineFeed", "Первая строка\nВторая строка", "Первая строка Вторая строка",
@@ -33,6 +45,9 @@
     {"BlankLineKeptInTheBody", "a\n\nb", "a b", "a\n\nb"},
     {"BreaksAtTheEnds", "\n a\n", "a", "\n a\n"},
     {"Tab", "a\tb", "a b", "a b"},
+    {"VerticalTabAndFormFeed", "a\vb\fc", "a b c", "a\nb\nc"},
+    {"RunOfDifferentBreaks", "a\n\r\n\u2028b", "a b", "a\n\n\nb"},
+    {"BreakThenTab", "a\n\tb", "a  b", "a\n b"},
     {"TitleSequence", "ДН\x1b]0;pwned\x07-17", "ДН]0;pwned-17", "ДН]0;pwned-17"},
     {"ColourAndOverride", "\x1b[31mX\u202e", "[31mX", "[31mX"},
     {"C1AndDelete", "a\u009b2J\x7f", "a2J", "a2J"},
@@ -62,5 +77,29 @@
     EXPECT_EQ(MultiLineText("1\n2", 1), "1 2");
 }
 
+// A text that fits the limit keeps its breaks, CR LF counting as one; past the limit a break
+// of any kind becomes a space.
+const std::vector<LineLimitCase> LineLimitCases{
+    {"FewerLines", "1\n2", 4, "1\n2"},
+    {"ExactlyTheLimit", "1\n2\n3\n4", 4, "1\n2\n3\n4"},
+    {"OneLineMore", "1\n2\n3\n4\n5", 4, "1\n2\n3\n4 5"},
+    {"CarriageReturnLineFeedIsOneBreak", "1\r\n2\r\n3\r\n4", 4, "1\n2\n3\n4"},
+    {"EachKindOfBreakPast", "1\n2\v3\f4\u00855\u20286\u20297", 1, "1 2 3 4 5 6 7"},
+    {"RunOfDifferentBreaksPast", "1\n2\n\v\u20283", 2, "1\n2 3"},
+    {"TabAndHiddenCharacter", "1\n2\t3\x1b\n4", 2, "1\n2 3 4"},
+};
+
+class LineLimitTest : public testing::TestWithParam<LineLimitCase> {};
+
+TEST_P(LineLimitTest, JoinsOnlyWhatIsPastTheLimit) {
+    const LineLimitCase& c = GetParam();
+    EXPECT_EQ(MultiLineText(c.text, c.lineLimit), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LineLimitTest, testing::ValuesIn(LineLimitCases),
+                         [](const testing::TestParamInfo<LineLimitCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace rotekar::report
